The MCP call tests barely cover replies that the client must refuse. For initialize, they check only a protocol version that is not a string, and that takes a hand-written server because the shared test server always answers initialize with a successful result. Let a test choose that reply. Cover an initialize answered with a JSON-RPC error, with another id or with text that is not JSON, checking the error text and that no further request is sent. Also cover tools/list replies with another id, no result or no object, including that a refused reply comes back as compact JSON.

The `Server` helper answers each message by its method, but its answer to initialize is fixed in shape. It is always a result object with `version` spliced between quotation marks and an empty `capabilities`. A test can change the version text, yet it cannot turn that answer into an error, give it a different id or make it something other than JSON. With `version` at "2025-06-18", the body is `{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","capabilities":{}}}`, and any other string still gives a reply of that form.

The test for a missing version shows the cost. It needs `protocolVersion` to be the number 3, which the quoted splice cannot express, so it builds its own `LoopbackServer` with a handler that ignores the request. Three more refused replies written that way would mean more copies of that handler. Such a handler also gives the same initialize body to any message, so it is a poor stand-in for a server that would carry on if the client wrongly did.

The smallest useful option is a whole reply text that replaces the default when a test sets it. I make it a `std::optional<std::string>` member, `initialize_reply`, and the handler uses `value_or` around the existing text. When a test leaves it unset, the body is exactly what the helper sends today, so tests that only change `version` keep their meaning. An empty string as the "not set" mark would also work, but it would rule out an empty body as a reply, and the optional states the intent better. I leave the content type of initialize fixed, because none of the new cases needs another one.

The expected texts come from the contract of `accept_reply`. It fails with "Respuesta MCP inválida." for text that is no JSON. It fails with the reply itself as compact JSON when the reply is no object, carries another id, has no result or reports an error. The function takes the id as a parameter, so the client probably applies it to the initialize reply with id 1 as well as to the later one with id 2. The new initialize cases pin that down from the outside.

Take an initialize answered with `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"no"}}`. Today the helper cannot send it at all. With `initialize_reply` set to it, the call should fail with that same text, and the server should have seen one request. The count matters as much as the text: a client that reported the right error only after also sending the notification would have gone on with a session the server refused. I therefore check both the size of `seen()` and that the one recorded message is initialize. The size check is an `ASSERT_EQ`, so indexing the first element is safe.

The table of tools/list replies already has a JSON-RPC error and `isError`, but neither the reply to another request nor the reply without a result is beside them. I add those two and an array in place of the object. One more case sends `{ "jsonrpc": "2.0", "id": 2 }` and expects `{"jsonrpc":"2.0","id":2}`. The other refused replies that come back as JSON are already written without spaces, so they could not tell a compact dump from the raw body being passed through.

The contract also limits a refused reply to 1,200 characters. I leave that limit out, because the wording does not say whether a cut text ends with a mark, and a test should not settle that by guessing. The new cases are far shorter than the limit, so it does not affect them.

Finally, the version test can use the helper instead of its own handler. It keeps its address ending in "/", its error "Falta la versión MCP." and its count of one request. The one difference is that this reply now also carries the `Mcp-Session-Id` header. That should not matter, since the call is expected to stop before any request that could send the id back.

@@ -18,6 +18,8 @@
 struct Server {
   std::string session_id = "Sesión-7 abc";  // kept byte for byte, spaces included
   std::string version = "2025-06-18";
+  // The whole reply to initialize, in place of the result that names `version`.
+  std::optional<std::string> initialize_reply;
   std::string list_reply = R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"clima"}]}})";
   std::string list_type = "application/json";
   int list_status = 200;
@@ -27,9 +29,10 @@
     std::string method = message["method"];
     if (method == "initialize") {
       if (!session_id.empty()) res.set_header("Mcp-Session-Id", session_id);
-      res.set_content(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":")" + version +
-                          R"(","capabilities":{}}})",
-                      "application/json");
+      res.set_content(
+          initialize_reply.value_or(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":")" +
+                                    version + R"(","capabilities":{}}})"),
+          "application/json");
     } else if (method == "notifications/initialized") {
       res.status = notification_status;
       res.set_content("este cuerpo no se lee", "text/plain");
@@ -143,9 +146,16 @@
   };
   const std::string error = R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"no"}})";
   const std::string is_error = R"({"jsonrpc":"2.0","id":2,"result":{"isError":true}})";
+  const std::string other_id = R"({"jsonrpc":"2.0","id":3,"result":{}})";
+  const std::string no_result = R"({"jsonrpc":"2.0","id":2})";
   const std::vector<Case> cases = {
       {"a JSON-RPC error", error, "application/json", fail(error)},
       {"isError true", is_error, "application/json", fail(is_error)},
+      {"the id of another request", other_id, "application/json", fail(other_id)},
+      {"no result", no_result, "application/json", fail(no_result)},
+      {"a refused reply with spaces comes back compact", R"({ "jsonrpc": "2.0", "id": 2 })",
+       "application/json", fail(no_result)},
+      {"no object", "[1,2]", "application/json", fail("[1,2]")},
       {"not JSON", "<html>", "application/json", fail("Respuesta MCP inválida.")},
       {"not UTF-8", "{\"id\":2,\"result\":\"\xE9\"}", "application/json",
        fail("La respuesta no es texto UTF-8.")},
@@ -166,14 +176,36 @@
   }
 }
 
+TEST(McpCall, ARefusedInitializeReplyStopsBeforeTheNotification) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string error;
+  };
+  const std::string error = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"no"}})";
+  const std::string other_id =
+      R"({"jsonrpc":"2.0","id":2,"result":{"protocolVersion":"2025-06-18"}})";
+  const std::vector<Case> cases = {
+      {"a JSON-RPC error", error, error},
+      {"the id of another request", other_id, other_id},
+      {"not JSON", "<html>", "Respuesta MCP inválida."},
+  };
+  for (const auto& c : cases) {
+    Server server;
+    server.initialize_reply = c.reply;
+    EXPECT_EQ(list(server.endpoint()), fail(c.error)) << c.name;
+    auto seen = server.http.seen();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(Json::parse(seen[0].body)["method"], "initialize") << c.name;
+  }
+}
+
 TEST(McpCall, AnInitializeWithoutVersionOrAFailedNotificationStops) {
   {
-    LoopbackServer bare{[](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":3}})",
-                      "application/json");
-    }};
-    EXPECT_EQ(list(bare.origin() + "/"), fail("Falta la versión MCP."));
-    EXPECT_EQ(bare.seen().size(), 1u);
+    Server server;
+    server.initialize_reply = R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":3}})";
+    EXPECT_EQ(list(server.http.origin() + "/"), fail("Falta la versión MCP."));
+    EXPECT_EQ(server.http.seen().size(), 1u);
   }
   {
     Server server;
